The write tests for the skin index mostly check returned counts and single fields. A write could leave search, the per-status totals or the file listings out of step with the stored rows, and these tests would still pass. After applying, removing and pruning, they should confirm that the store's queries agree with the committed rows and that search follows stored names and readmes. They should also show that a batch failing on a filled index, and writes refused because another connection holds the lock, leave the stored rows unchanged. Existing checks stay.

The fixture gives each test a store on a temporary file and a `rows` helper that runs SQL on a fresh raw connection. That is enough to read one column or one count, and the tests mostly use it that way. What it lacks is a way to ask whether the index as a whole is right after a write. The header of `SkinIndexStore` describes `skins`, `files` and the full-text table `skins_fts` as separate structures, so a write can be right in one and wrong in another.

The end of the apply test shows the gap. It links `four.wsz` to the skin with hash `b`, expects `AppliedCounts{0, 0, 1}` and then a `fileCount` of 2. If `filesForSkin` or `counts` disagreed with the rows at that moment, both checks would still pass. The inspection test has the same limit: it expects `ok||<null>|1` from the table after the second parsed outcome, but it never asks whether the dropped readme text has also left search.

I want three small helpers in the fixture, because the same questions come up in most of these tests. `snapshot` returns every row of `skins` and `files`, `hits` returns the hashes that a search finds, and `expectSettled` compares the store's queries with the committed rows. Writing these comparisons out per test would be long, and each copy would probably cover a slightly different subset.

`expectSettled` takes its expectations from the raw tables. It reads the skin ids, loads each skin through `skin`, and compares `fileCount`, `primaryPath`, `filesForSkin`, `skinAtPath` and `skinWithHash` with the paths that the raw connection reports. It also adds up the files owned by each skin and compares the sum with `counts().files`. A file row pointing at a missing skin would be in the total but not in the sum, so the check would fail.

Paths need care over their order. The header of `SkinRecord` defines the primary path as the smallest one in byte order, whereas sorting a `QStringList` compares UTF-16 units. I therefore let SQLite order the paths with `COLLATE BINARY` and take the first as the expected primary path. For `filesForSkin` the order is not the question, so I sort both lists the same way before comparing them.

The helper must only be called when each skin has a file. A skin's only file, when it moves to new content, leaves its old skin with an empty primary path until `pruneOrphans` runs, as the moved-file test shows. `expectSettled` asserts that the path list is not empty, so it would reject that intermediate state. I call it after pruning there and say so in its comment, instead of giving it a mode for orphans.

For search I go through `store.search`, not through FTS5's own integrity command on the raw connection. The search result is what a user of the library sees, and it does not tie the tests to how the full-text table is declared. I sort the hashes because ranking is a separate subject. Only whole words serve as queries, so the prefix matching that the header describes cannot blur an expectation.

Two inputs show the difference. In the inspection test, the first outcome carries the readme `old`. Today nothing looks it up. With the new checks, `hits("old")` must give the one hash after the first call and an empty list after the second. In the apply test, a search for `First` must give `a`, one for `New` must give `b`, and `Renamed` and `Second` must find nothing, because those names were never stored.

Calls that should do nothing deserve a stronger check than their return value. Removing `missing.wsz` is followed today by a file count of 3, which would not notice a changed stamp or a touched skin. Comparing `snapshot` before and after covers every column of both tables. The same comparison suits an empty batch on a filled index, `removeFiles({})` and the second `pruneOrphans`, which returns 0.

A failing batch needs a filled index to be a real test of rollback, since only then can it damage existing rows. I seed two skins, then build a batch that moves `a.wsz` to new content, rewrites the inspection of the skin at `b.wsz` and ends with a link to an unknown hash. After the throw, the snapshot must be the same, `original` must still be searchable, and `Gamma` and `replacement` must not be.

I also want to show that this batch fails only because of its last entry. Without it, the two remaining outcomes both concern indexed paths, so `apply` must return `AppliedCounts{0, 2, 0}`. The move leaves the first skin without files, `pruneOrphans` returns 1, and from then on `original` must find nothing. This also proves that the rolled-back changes were ones the store would otherwise have made.

The locked case uses a second store with a busy timeout of 5 milliseconds, so the test does not wait for the default 5000. `SQLiteDatabase` promises the primary result code, which makes `SQLITE_BUSY` the right expectation for each call. I leave one skin without files beforehand, so that `pruneOrphans` has something to delete. After the release the same calls run again and must leave only the new skin. That rules out a connection left unusable by its failures.

File stamps are the remaining view that a write can leave stale. The test today reads back one stamp with size 123, time 1.25 and version 3. I add a linked file, which must keep its own size and time but take version 3 from its skin. A later parsed outcome with version 4 must replace the stamp of `dir/a.wsz` and raise the version for both paths, while the size and time of `dir/b.wsz` stay the same.

The md5 table gets the settled check after each case, labelled with the case's `id`, because both a parsed and a linked outcome add a second file there. No production code changes, and I keep every present expectation as it stands. The new includes amount to nothing: the index store's header already brings in the record, count and status types, and the file includes `sqlite3.h` itself. The file's opening comment should mention the comparison, since it describes how results are checked.

@@ -4,7 +4,9 @@
  * lookups, paging skins that lack an md5, and reading file stamps back. Each test gets a fresh
  * store on a temporary SQLite file. Results are checked through the store's own queries and
  * through a separate RawConnection that reads the tables as committed. One test installs a
- * statement trace on the store's handle to count the statements a lookup runs.
+ * statement trace on the store's handle to count the statements a lookup runs. After a write, the
+ * tests also compare the store's queries as a whole with the committed rows, and search with the
+ * stored names and readmes; a write that fails or has nothing to do must leave both tables alone.
  */
 #include "SkinLibrary/SkinIndexStore.h"
 #include "SkinLibrary/SkinLibraryError.h"
@@ -42,6 +44,67 @@
     {
         RawConnection raw(path);
         return raw.rows(sql);
+    }
+
+    // Every row of both tables as committed. Equal snapshots mean that no write between them
+    // lasted.
+    QStringList snapshot()
+    {
+        return rows("SELECT * FROM skins ORDER BY id") + rows("SELECT * FROM files ORDER BY path");
+    }
+
+    // The hashes of the skins a full-text search finds, sorted: the ranking is not tested here.
+    QStringList hits(const QString& text)
+    {
+        QStringList hashes;
+        for (const SkinRecord& record : store.search(text, std::nullopt, 10))
+            hashes.append(record.hash);
+        hashes.sort();
+        return hashes;
+    }
+
+    // Compares the store's queries with the committed rows. Call it only when each skin has a
+    // file, so after pruning when a write has left a skin without one.
+    void expectSettled(const char* step)
+    {
+        SCOPED_TRACE(step);
+        const SkinIndexCounts counts = store.counts();
+        const QStringList ids = rows("SELECT id FROM skins ORDER BY id");
+        EXPECT_EQ(counts.skins, ids.size());
+        EXPECT_EQ(rows("SELECT COUNT(*) FROM files"), QStringList{QString::number(counts.files)});
+        EXPECT_EQ(store.fileStamps().size(), counts.files);
+
+        std::map<SkinStatus, qint64> byStatus{{SkinStatus::ok, 0}, {SkinStatus::partial, 0}, {SkinStatus::failed, 0}};
+        qint64 owned = 0;
+        for (const QString& id : ids) {
+            const auto record = store.skin(id.toLongLong());
+            ASSERT_TRUE(record);
+            EXPECT_EQ(store.skinWithHash(record->hash), record);
+            ++byStatus[record->status];
+
+            // SQLite orders by UTF-8 bytes, so the first path is the expected primary path.
+            QStringList paths =
+                rows(QStringLiteral("SELECT path FROM files WHERE skin_id = %1 ORDER BY path COLLATE BINARY").arg(id));
+            ASSERT_FALSE(paths.isEmpty());
+            EXPECT_EQ(record->primaryPath, paths.first());
+            EXPECT_EQ(record->fileCount, paths.size());
+            owned += paths.size();
+            for (const QString& file : paths) {
+                const auto owner = store.skinAtPath(file);
+                ASSERT_TRUE(owner);
+                EXPECT_EQ(owner->id, record->id);
+            }
+
+            QStringList listed;
+            for (const FileStamp& stamp : store.filesForSkin(record->id))
+                listed.append(stamp.path);
+            listed.sort();
+            paths.sort();
+            EXPECT_EQ(listed, paths);
+        }
+        EXPECT_EQ(counts.byStatus, byStatus);
+        // A file row that points at no skin is in the total but belongs to none of the skins.
+        EXPECT_EQ(counts.files, owned);
     }
 };
 
@@ -91,6 +154,17 @@
     // Linked to a known skin.
     EXPECT_EQ(store.apply({IngestOutcome::linked({"four.wsz", 100, 5.0}, b, std::nullopt)}), (AppliedCounts{0, 0, 1}));
     EXPECT_EQ(store.skinWithHash(b)->fileCount, 2);
+    expectSettled("after the linked file");
+    // Search finds the stored names, not the ones that outcomes of a known hash brought along.
+    EXPECT_EQ(hits("First"), QStringList{a});
+    EXPECT_EQ(hits("New"), QStringList{b});
+    EXPECT_EQ(hits("Second"), QStringList());
+    EXPECT_EQ(hits("Renamed"), QStringList());
+
+    // An empty batch leaves a filled index alone too.
+    const QStringList before = snapshot();
+    EXPECT_EQ(store.apply({}), (AppliedCounts{0, 0, 0}));
+    EXPECT_EQ(snapshot(), before);
 }
 
 // Moving a skin's only file to new content does not delete the skin. It keeps a row with no files
@@ -106,6 +180,9 @@
     EXPECT_EQ(store.skinWithHash(a)->primaryPath, "");
     EXPECT_EQ(store.pruneOrphans(), 1);
     EXPECT_FALSE(store.skinWithHash(a));
+    // Both skins have the name "Skin"; only the one that is left may be found.
+    EXPECT_EQ(hits("Skin"), QStringList{b});
+    expectSettled("after pruning");
 }
 
 // New skins get ids in path order rather than batch order, and the whole batch shares one
@@ -157,6 +234,39 @@
     EXPECT_EQ(store.apply({IngestOutcome::linked({"b.wsz", 1, 1}, IndexFixtures::hashFor("a"), std::nullopt),
                            updatesParsed("a.wsz", IndexFixtures::hashFor("a"))}),
               (AppliedCounts{1, 0, 1}));
+}
+
+// The failing batch meets a filled index: besides its unknown link it moves one file to new content
+// and rewrites the inspection of the other skin. Neither change may last.
+TEST_F(SkinIndexUpdatesFixture, FailedBatchLeavesAFilledIndexUntouched)
+{
+    const QString a = IndexFixtures::hashFor("a");
+    const QString b = IndexFixtures::hashFor("b");
+    const QString c = IndexFixtures::hashFor("c");
+    store.apply({IngestOutcome::parsed({"a.wsz", 100, 5.0}, a, "Alpha", QStringLiteral("original"),
+                                       SkinStatus::partial, {"w1", "w2"}, 1, ""),
+                 updatesParsed("b.wsz", b, "Beta")});
+    const QStringList before = snapshot();
+
+    QList<IngestOutcome> batch{updatesParsed("a.wsz", c, "Gamma"),
+                               IngestOutcome::parsed({"b.wsz", 200, 6.0}, b, "Beta", QStringLiteral("replacement"),
+                                                     SkinStatus::ok, {}, 2, IndexFixtures::md5For("b")),
+                               IngestOutcome::linked({"z.wsz", 1, 1}, IndexFixtures::hashFor("unknown"), std::nullopt)};
+    EXPECT_THROW(store.apply(batch), SkinLibraryError);
+    EXPECT_EQ(snapshot(), before);
+    EXPECT_EQ(hits("original"), QStringList{a});
+    EXPECT_EQ(hits("Gamma"), QStringList());
+    EXPECT_EQ(hits("replacement"), QStringList());
+    expectSettled("after the failed batch");
+
+    // Without the unknown link the same outcomes apply.
+    batch.removeLast();
+    EXPECT_EQ(store.apply(batch), (AppliedCounts{0, 2, 0}));
+    EXPECT_EQ(store.pruneOrphans(), 1);
+    EXPECT_EQ(hits("original"), QStringList());
+    EXPECT_EQ(hits("Gamma"), QStringList{c});
+    EXPECT_EQ(hits("replacement"), QStringList{b});
+    expectSettled("after the good batch");
 }
 
 // Each case seeds one skin with a stored md5 of NULL, empty or a digest, then applies one outcome.
@@ -199,6 +309,7 @@
         const QStringList stored = rows("SELECT md5 FROM skins");
         // rows renders NULL as "<null>", so a case expecting no value compares against that text.
         EXPECT_EQ(stored, QStringList{c.expected.value_or("<null>")}) << c.id;
+        expectSettled(c.id);
     }
 }
 
@@ -207,11 +318,15 @@
     const QString hash = IndexFixtures::hashFor("u");
     store.apply({IngestOutcome::parsed({"u.wsz", 1, 1}, hash, "U", QStringLiteral("old"), SkinStatus::partial,
                                        {"w1", "w2"}, 0, "")});
+    EXPECT_EQ(hits("old"), QStringList{hash});
     store.apply({IngestOutcome::parsed({"u.wsz", 1, 1}, hash, "U", std::nullopt, SkinStatus::ok, {}, 1, "")});
     // A second parsed outcome for the same hash replaces status, warnings, readme and parser
     // version. rows joins columns with "|", so the empty warnings show as "||" and the dropped
     // readme as "<null>".
     EXPECT_EQ(rows("SELECT status, warnings, readme, parser_version FROM skins"), QStringList{"ok||<null>|1"});
+    // The dropped readme has left the search index as well.
+    EXPECT_EQ(hits("old"), QStringList());
+    expectSettled("after the second inspection");
 }
 
 // 1001 skins are stored, the last with parser version 0, and one absent hash is added: 1002 hashes
@@ -257,7 +372,9 @@
     const QStringList hashes = IndexFixtures::fill(store, {{"Two", SkinStatus::ok, {}, {}, {"a.wsz", "b.wsz"}, {}},
                                                            {"One", SkinStatus::ok, {}, {}, {"c.wsz"}, {}}});
     // An unindexed path returns no hash and removes no rows.
+    const QStringList filled = snapshot();
     EXPECT_EQ(store.removeFile("missing.wsz"), std::nullopt);
+    EXPECT_EQ(snapshot(), filled);
     EXPECT_EQ(rows("SELECT COUNT(*) FROM files"), QStringList{"3"});
     EXPECT_EQ(store.removeFile("a.wsz"), std::nullopt);
     EXPECT_EQ(store.skinWithHash(hashes[0])->fileCount, 1);
@@ -265,7 +382,12 @@
     // other files yields nothing.
     EXPECT_EQ(store.removeFile("c.wsz"), hashes[1]);
     EXPECT_FALSE(store.skinWithHash(hashes[1]));
+    EXPECT_EQ(hits("One"), QStringList());
+    EXPECT_EQ(hits("Two"), QStringList{hashes[0]});
+    expectSettled("after removing single files");
+    const QStringList remaining = snapshot();
     EXPECT_EQ(store.removeFiles({}), 0);
+    EXPECT_EQ(snapshot(), remaining);
     // The result is 2 for these two paths, although never.wsz was never indexed.
     EXPECT_EQ(store.removeFiles({"b.wsz", "never.wsz"}), 2);
     EXPECT_EQ(rows("SELECT COUNT(*) FROM files"), QStringList{"0"});
@@ -280,8 +402,11 @@
     // After removeFiles the two skins still exist without files, and pruneOrphans deletes them. A
     // second call finds nothing, leaving only C.
     EXPECT_EQ(store.pruneOrphans(), 2);
+    const QStringList pruned = snapshot();
     EXPECT_EQ(store.pruneOrphans(), 0);
+    EXPECT_EQ(snapshot(), pruned);
     EXPECT_EQ(store.counts().skins, 1);
+    expectSettled("after pruning");
 }
 
 TEST_F(SkinIndexUpdatesFixture, SkinsMissingMD5PagesById)
@@ -333,4 +458,60 @@
     // Each stored stamp carries the path, size and time of the outcome's file together with that
     // outcome's parser version, 3 here.
     EXPECT_EQ(stamps.value("dir/a.wsz"), (SkinIndexStore::StoredStamp{FileStamp{"dir/a.wsz", 123, 1.25}, 3}));
-}
+
+    // A linked file has its own size and time and the parser version of the skin it joins.
+    using Stored = SkinIndexStore::StoredStamp;
+    store.apply({IngestOutcome::linked({"dir/b.wsz", 7, 2.5}, IndexFixtures::hashFor("a"), std::nullopt)});
+    EXPECT_EQ(store.fileStamps().value("dir/b.wsz"), (Stored{FileStamp{"dir/b.wsz", 7, 2.5}, 3}));
+
+    // A new inspection replaces the stamp of its own path and the version of both files.
+    store.apply({IngestOutcome::parsed({"dir/a.wsz", 456, 9.5}, IndexFixtures::hashFor("a"), "A", std::nullopt,
+                                       SkinStatus::ok, {}, 4, "")});
+    EXPECT_EQ(store.fileStamps().value("dir/a.wsz"), (Stored{FileStamp{"dir/a.wsz", 456, 9.5}, 4}));
+    EXPECT_EQ(store.fileStamps().value("dir/b.wsz"), (Stored{FileStamp{"dir/b.wsz", 7, 2.5}, 4}));
+    expectSettled("after the new inspection");
+}
+
+// While another connection holds the write lock, each of these writes fails as busy and no row
+// changes. The same calls on the same store go through once the lock is released.
+TEST_F(SkinIndexUpdatesFixture, WritesUnderAForeignLockChangeNothing)
+{
+    struct LockedWriteCase {
+        const char* id;
+        void (*write)(SkinIndexStore&);
+    };
+    const LockedWriteCase cases[] = {
+        {"setMD5s", [](SkinIndexStore& s) { s.setMD5s({{1, IndexFixtures::md5For("x")}}); }},
+        {"apply", [](SkinIndexStore& s) { s.apply({updatesParsed("c.wsz", IndexFixtures::hashFor("c"), "Gamma")}); }},
+        {"removeFile", [](SkinIndexStore& s) { s.removeFile("a.wsz"); }},
+        {"removeFiles", [](SkinIndexStore& s) { s.removeFiles({"a.wsz", "b.wsz"}); }},
+        {"pruneOrphans", [](SkinIndexStore& s) { s.pruneOrphans(); }},
+    };
+    IndexFixtures::fill(store, {{"Alpha", SkinStatus::ok, {}, {}, {"a.wsz"}, {}},
+                                {"Beta", SkinStatus::ok, {}, {}, {"b.wsz"}, {}},
+                                {"Gone", SkinStatus::ok, {}, {}, {"g.wsz", "h.wsz"}, {}}});
+    // Leaves "Gone" without files, so that pruneOrphans has a skin to delete.
+    store.removeFiles({"g.wsz", "h.wsz"});
+    const QStringList before = snapshot();
+
+    SkinIndexStore impatient(path, 5);
+    RawConnection other(path);
+    other.holdWriteLock();
+    for (const auto& c : cases) {
+        try {
+            c.write(impatient);
+            ADD_FAILURE() << c.id << " ignored the lock";
+        } catch (const SkinLibraryError& error) {
+            EXPECT_EQ(error.code(), SQLITE_BUSY) << c.id;
+        }
+    }
+    other.release();
+    EXPECT_EQ(snapshot(), before);
+
+    for (const auto& c : cases)
+        EXPECT_NO_THROW(c.write(impatient)) << c.id;
+    // Only the applied skin is left: the others lost their files and were deleted.
+    EXPECT_EQ(store.counts().skins, 1);
+    EXPECT_EQ(hits("Gamma"), QStringList{IndexFixtures::hashFor("c")});
+    expectSettled("after the lock was released");
+}
